When the virtual sound card is advanced by several seconds in one step, a running loopback capture loses most of what was played. The queue between playback and capture keeps one second, and playback covers the whole step before the capture reads anything. A loopback capture in the same format as the playback, at 8000 Hz or more, should record the audio of a long step in full, whether the step is given as time or as frames. This matters for stepped tests and for late wakeups of the real-time clock. Playback and capture notifications may interleave within a long step.

Tick takes lock_ and makes two passes over engines_, first for playback and then for capture. Each engine gets the whole step in a single Advance call. The order is deliberate, because a loopback capture should record in the same step what was just played. It also means that everything played during the step has to wait in the loopback queue until the second pass begins.

Open sizes that queue with Reset(format.nAvgBytesPerSec), which is one second of the playback format. TLoopbackQueue keeps the newest bytes when its reader falls behind, and the loopback source gives silence once the queue is empty. So a step longer than one second overruns the queue although the capture is running and has done nothing wrong. The fault lies in how coarsely Tick alternates between the two directions.

Take 8000 Hz, 16-bit mono, where nAvgBytesPerSec is 16000, and a step of 3000000 microseconds. Today the playback pass produces 24000 frames, or 48000 bytes, and the queue retains the last 16000. The capture then needs 48000 bytes, so it records the third second of audio followed by two seconds of silence. If the step is split into parts of at most 500000 microseconds, there are six parts of 4000 frames each. Each part puts 8000 bytes into the queue and the capture takes them out before the next part starts, so all 48000 bytes arrive in order.

A larger queue is the obvious alternative, but it only moves the limit, since a step can be any length. It would also change how much audio is kept while the capture is not recording, and one second is the documented amount for that. Splitting inside Tick leaves the capacity alone and serves both kinds of step, because time and frames both arrive there. It also helps the real-time clock, whose late wakeups advance by the measured elapsed time: a process halted for a few seconds in a debugger produces the same kind of long step.

Half a second is a better part length than a full second. A part of exactly one second would fill the queue completely, so any audio already waiting from before the step would be pushed out. With half a second, a backlog of up to the other half survives. For frames there is no single duration, because each device counts them at its own rate. I therefore take 4000 frames, which is half a second at 8000 Hz and less at higher rates. AdvanceFrames(20000) at 8000 Hz then becomes five parts of 4000 frames, where today 40000 bytes meet a 16000-byte queue in one go.

A step of zero needs care. Today it still calls Advance(0, 0) on every engine, and a loop that tests its condition first would skip that call. A do/while loop keeps it. Steps that fit in one part give each engine exactly the same single call as now. I also keep lock_ for the whole step instead of releasing it between parts, so no device can open, close or vanish halfway through, and engines_ cannot change while the parts run.

Splitting does have one visible effect. In a long step, the buffers of a playback device no longer all come back before the first capture buffer does; the two directions alternate from part to part. The frame totals should not change, because the engine probably carries fractions of a frame from one call to the next, as its dueMicroFrames_ member suggests. The stall timeout should add up across parts in the same way, but I still have to check that against the engine's Advance.

A test should play a recognisable ramp of about three seconds through a loopback pair in one format, advance it in a single step, and compare the recorded bytes with the played ones. The same comparison belongs with AdvanceFrames. A third case should leave a short backlog in the queue before the long step and check that its bytes come first. The existing stall tests then guard the timing, since a step of 1000 milliseconds now runs as two parts. The comment in Open should also say why one second of room is enough.

@@ -17,6 +17,11 @@
 // RunClock wakes this often, but each wakeup advances by the measured elapsed time, so a late
 // wakeup still moves the right amount of audio.
 constexpr auto ClockPeriod = std::chrono::milliseconds(5);
+// Tick moves a longer step in parts of at most this size, so that a loopback capture reads what
+// was played before its queue, which holds one second, overflows. Half a second leaves room for
+// audio that was already waiting; the frames are half a second at 8000 Hz, less at higher rates.
+constexpr std::uint64_t LongestPartMicroseconds = 500000;
+constexpr std::uint64_t LongestPartFrames = 4000;
 constexpr std::uint32_t VirtualDriverVersion = 0x0100;
 constexpr std::uint32_t AllStandardFormats = 0x0FFF;
 
@@ -59,6 +64,23 @@
     }
 }
 
+// Moves every engine by one part of a step; called under the card's lock.
+void MoveEngines(const std::vector<TVirtualEngine*>& engines, std::uint64_t microseconds,
+                 std::uint64_t frames)
+{
+    // Playback devices move first, so a loopback capture records in the same part what was played.
+    for (const TWaveDirection direction : {TWaveDirection::Playback, TWaveDirection::Capture})
+    {
+        for (TVirtualEngine* engine : engines)
+        {
+            if (engine->Direction() == direction)
+            {
+                engine->Advance(microseconds, frames);
+            }
+        }
+    }
+}
+
 bool Refuses(const TVirtualDevice& device, const TWaveFormatEx& format)
 {
     // For both restrictions 0 means none, so an unrestricted device refuses no format here.
@@ -251,7 +273,8 @@
     if (entry.loopback_)
     {
         // The queue is sized from nAvgBytesPerSec, which keeps up to one second of played audio
-        // for the loopback capture.
+        // for the loopback capture. That is enough for a step of any length, because Tick lets
+        // the capture read after each part (see LongestPartMicroseconds).
         entry.loopback_->Reset(format.nAvgBytesPerSec);
     }
     // The engine holds a shared_ptr to the card, so the card lives as long as any engine opened on
@@ -280,17 +303,16 @@
 void TVirtualSoundCard::Tick(std::uint64_t microseconds, std::uint64_t frames)
 {
     std::lock_guard guard(lock_);
-    // Playback devices move first, so a loopback capture records in the same step what was played.
-    for (const TWaveDirection direction : {TWaveDirection::Playback, TWaveDirection::Capture})
-    {
-        for (TVirtualEngine* engine : engines_)
-        {
-            if (engine->Direction() == direction)
-            {
-                engine->Advance(microseconds, frames);
-            }
-        }
-    }
+    // The lock is held across all parts, so no device opens or closes in the middle of a step.
+    // A step of 0 still reaches the engines once.
+    do
+    {
+        const std::uint64_t partMicroseconds = std::min(microseconds, LongestPartMicroseconds);
+        const std::uint64_t partFrames = std::min(frames, LongestPartFrames);
+        MoveEngines(engines_, partMicroseconds, partFrames);
+        microseconds -= partMicroseconds;
+        frames -= partFrames;
+    } while (microseconds != 0 || frames != 0);
 }
 
 void TVirtualSoundCard::RunClock()
